The sheet model tests compare the order of page calls closely, but several documented results go unchecked. A model that placed pages in the wrong area, moved them to the wrong rectangle, gave each page a different site or still reported itself open after closing would pass.

Please extend the tests to cover the area and rectangle pages receive, the shared site, the state after closing and releasing, and refusal of an object that is no page. Also cover a refused apply on an open sheet that succeeds once corrected, and which page is asked about Enter.

The tests in this file rest on one shared log of call names. That log is good at order: the switching test can say that A is hidden and deactivated before B is activated. But an entry such as "A.Activate" says nothing about the window or the rectangle that came with the call, and it says nothing about what the model then reports about itself.

Take a model whose Select passes a fixed empty rectangle instead of the one it was given. Selecting page 0 into `area_` still logs "A.Activate" and "A.Show", so the comparison of `log_.calls` holds and the test passes. On screen the page would have no size at all. The header promises that the area becomes the page's parent, so the parent and the rectangle are part of the contract and deserve a check of their own.

FakePage already has what I need for activation: its `onActivate` callback receives the area and the rectangle. The natural place to attach it is the fixture's `Add`, because that is where the pages are made and where their position is known. Each page gets a callback that appends its index, the area and the rectangle to a list in the fixture. The call log stays as it is, so the existing order checks keep their exact expectations.

RECT has no equality operator, so I convert it to an array of four LONG values, which compares directly and which gtest prints element by element. The record for one activation then gets a defaulted `operator==`. That is fine for the language version in use, since the platform headers already use `requires` and the three-way comparison.

The placement test uses two areas and two different rectangles. Page 0 goes into `area_` with `rect_`, then page 0 is selected again with `otherArea` and the rectangle 10, 20, 110, 220, then index 7 is tried, and finally page 1 goes into `otherArea` with the smaller rectangle. Exactly two placements must result: page 0 with the first pair and page 1 with the second. The model with the fixed empty rectangle now fails, because its first record would hold four zeros.

Move is harder, because FakePage logs the call but does not keep the rectangle, and the helper header is not part of this change. I also need something that FakePage cannot play at all: an object passed as a page that refuses the `IPropertyPage` identifier. With `vn` set to false, FakePage still answers `IPropertyPage`. One small class in this file, `BarePage`, serves both needs, with a flag that decides whether it admits to being a page.

I considered keeping `BarePage` objects on the stack. That would be fragile, because the fixture's model lives until `TearDown`, after the locals of the test body are gone, and an early return from an ASSERT would leave the model holding dangling pointers. So `BarePage` counts its references and deletes itself at zero, and the test holds it through `ComPtr`. It also raises and lowers `live` in the shared `PageLog`, so the leak check in `TearDown` covers it as well.

The Move test has two such pages. The first is shown and moved to 0, 0, 640, 480, then the second is shown and moved to `rect_`. Each page must have received exactly its own rectangle. This catches a wrong rectangle as well as a move sent to a hidden page. I leave out the case where no page is shown, because the header only speaks of the shown page following the area.

For bad page lists, the present checks cover a null entry and a null array, both with E_INVALIDARG. The header also promises E_NOINTERFACE for an object that is no page, and that nothing is added then. I put the valid page first again, so that a model which takes references while still checking the list would be caught by the reference count. The refused object must itself be back at one reference.

The site and the state after closing need only short additions. In the grouping test each site is checked as non-null, yet six different sites would pass, so I also compare every site with that of page 0. After Close, the model must report that it is not open, the three pages must still be counted and their sites must be null. After ReleasePages on an open sheet, neither an open state nor a shown page may remain.

The apply table checks the calls and the result, but as a sequence on an open sheet a refusal is more than a result. The header says that the sheet stays open and that the refusing page should be shown, which is the caller's task. The new test therefore shows A, lets B refuse with S_FALSE, checks that the sheet is open with A still shown, and only then selects B through `refusedBy`.

The same test then makes B valid and applies again, which must validate B and run the whole bracket. Next it marks B clean and applies once more, and this time no "B.Validate" may appear. A final Cancel must log nothing. This pins down that the model asks for the dirty state each time: one that remembered the first answer would log an extra "B.Validate" and later a "B.Reapply". FakePage does not clear its dirty flag on Apply, so the test has to do it through `Setup()`.

For Enter, the last checks look at the message that page 1 received. They do not show whether a hidden page is asked too. I select page 0 again and expect the sheet to get Enter, with "Formats.KeepsKeyMessage" as the only entry in the log. If the model asked page 1 as well, its entry would appear beside that one. After Close, Enter must go to the sheet and the log must stay empty.

The implementation file still has to be checked against these expectations, since I derive them from the header's comments and the present tests. Where the header leaves a result open, such as selecting a page on a closed sheet, I add no expectation. All present assertions stay, and the opening comment of the file gains a sentence about the recorded placements.

@@ -2,7 +2,8 @@
  * Exercises a sheet model that takes property pages, groups them for display, shows one at a time
  * and runs validate, apply and cancel over them. The fake pages write the calls they receive into
  * one shared log, so most tests clear that log after the setup and then compare the exact order of
- * calls. Pages must be added before Open, which gives them their sites and closes the list to
+ * calls. The fixture also records the area and the rectangle each page was activated with, which
+ * the log does not hold. Pages must be added before Open, which gives them their sites and closes the list to
  * additions. Apply and Cancel are also driven on a sheet that was not opened. The fixture's
  * TearDown then checks that no page outlived its references.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tarn/ui/pages/model/tests/fake_page.h"
 
@@ -20,7 +24,79 @@
 using testing::FakePage;
 using testing::PageLog;
 using testing::PageSetup;
+using platform::com::ComPtr;
 using Calls = std::vector<std::string>;
+
+// RECT has no comparison, so the tests compare its sides: left, top, right, bottom.
+using Sides = std::array<LONG, 4>;
+Sides SidesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What one Activate handed to a page; `page` is the page's place in the sheet.
+struct Placement {
+    std::size_t page;
+    void* area;
+    Sides sides;
+    bool operator==(const Placement&) const = default;
+};
+
+// Plays two parts that FakePage cannot: it keeps the rectangle of each Move, and with isPage false
+// it is passed as a page but answers IUnknown only. It counts in PageLog::live like FakePage, so
+// the check in TearDown covers it too.
+class BarePage final : public IPropertyPage {
+public:
+    static ComPtr<BarePage> Make(PageLog& log, bool isPage) {
+        ComPtr<BarePage> made;
+        made.Attach(new BarePage(log, isPage));
+        return made;
+    }
+
+    std::vector<Sides> moves;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        const bool known = iid == IID_IUnknown || (m_isPage && iid == IID_IPropertyPage);
+        if (!known) return E_NOINTERFACE;
+        *out = static_cast<IPropertyPage*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    ULONG Refs() const { return m_refs; }
+
+    HRESULT SetPageSite(IPropertyPageSite*) override { return S_OK; }
+    HRESULT Activate(void*, const tagRECT*, BOOL) override { return S_OK; }
+    HRESULT Deactivate() override { return S_OK; }
+    HRESULT GetPageInfo(tagPROPPAGEINFO* info) override {
+        if (info == nullptr) return E_INVALIDARG;
+        *info = {};
+        info->cb = 28;
+        info->pszTitle = platform::com::TaskString(u"Bare");
+        info->size = {200, 120};
+        return S_OK;
+    }
+    HRESULT Show(UINT) override { return S_OK; }
+    HRESULT Move(const tagRECT* rect) override {
+        if (rect == nullptr) return E_INVALIDARG;
+        moves.push_back(SidesOf(*rect));
+        return S_OK;
+    }
+
+private:
+    BarePage(PageLog& log, bool isPage) : m_log(log), m_isPage(isPage) { ++m_log.live; }
+    ~BarePage() { --m_log.live; }
+
+    PageLog& m_log;
+    bool m_isPage;
+    ULONG m_refs = 1;
+};
 
 class SheetModelTest : public ::testing::Test {
 protected:
@@ -37,6 +113,10 @@
         std::vector<IPropertyPage*> made;
         for (PageSetup& setup : setups) {
             pages_.push_back(new FakePage(log_, std::move(setup)));
+            const std::size_t index = pages_.size() - 1;
+            pages_.back()->onActivate = [this, index](void* area, const RECT& rect) {
+                placed_.push_back({index, area, SidesOf(rect)});
+            };
             made.push_back(pages_.back());
         }
         // A fatal assertion in a helper leaves only the helper, so after a failure here the test
@@ -52,6 +132,8 @@
 
     PageLog log_;
     std::vector<FakePage*> pages_;
+    // One entry per Activate of a page made by Add, in the order of the calls.
+    std::vector<Placement> placed_;
     // Optional so that a test can destroy the model midway and look at the log; the reset in
     // TearDown then does nothing.
     std::optional<CSheetModel> model_{std::in_place};
@@ -83,7 +165,11 @@
     EXPECT_EQ(groups[3].pages, (std::vector<std::size_t>{4}));
     EXPECT_EQ(model_->Info(1).title, u"Board 1");
     EXPECT_EQ(model_->Info(3).title, u"Board 1");
-    for (FakePage* page : pages_) EXPECT_NE(page->site, nullptr);
+    EXPECT_TRUE(model_->IsOpen());
+    for (FakePage* page : pages_) {
+        EXPECT_NE(page->site, nullptr);
+        EXPECT_EQ(page->site, pages_[0]->site) << "one sheet, one site";
+    }
 }
 
 TEST_F(SheetModelTest, TheSheetHoldsItsOwnReferencesUntilItIsReleased) {
@@ -96,6 +182,10 @@
     model_->ReleasePages();
     EXPECT_EQ(pages_[0]->Refs(), 1u);
     EXPECT_EQ(pages_[1]->Refs(), 1u);
+    // Releasing an open sheet closes it first, so no state of the open sheet remains.
+    EXPECT_FALSE(model_->IsOpen());
+    EXPECT_FALSE(model_->Shown());
+    for (FakePage* page : pages_) EXPECT_EQ(page->site, nullptr);
     EXPECT_EQ(model_->Count(), 0u);
 }
 
@@ -107,6 +197,11 @@
     IPropertyPage* withNull[] = {page, nullptr};
     EXPECT_EQ(model_->AddPages(withNull, 2), E_INVALIDARG);
     EXPECT_EQ(model_->AddPages(nullptr, 1), E_INVALIDARG);
+    // An object that is no page is refused with its own code, again after a valid page.
+    const ComPtr<BarePage> stranger = BarePage::Make(log_, false);
+    IPropertyPage* withStranger[] = {page, stranger.Get()};
+    EXPECT_EQ(model_->AddPages(withStranger, 2), E_NOINTERFACE);
+    EXPECT_EQ(stranger->Refs(), 1u);
     // A null array is refused only when the count says there is something to read.
     EXPECT_EQ(model_->AddPages(nullptr, 0), S_OK);
     EXPECT_EQ(model_->Count(), 0u);
@@ -143,6 +238,45 @@
     EXPECT_EQ(log_.calls, (Calls{"A.Hide", "A.Deactivate", "A.RestoreParent", "A.SetPageSite(null)",
                                  "B.RestoreParent", "B.SetPageSite(null)", "C.SetPageSite(null)"}));
     EXPECT_FALSE(model_->Shown());
+    // Closing takes the sites away but keeps the pages; only ReleasePages lets go of them.
+    EXPECT_FALSE(model_->IsOpen());
+    EXPECT_EQ(model_->Count(), 3u);
+    for (FakePage* page : pages_) {
+        EXPECT_EQ(page->site, nullptr);
+        EXPECT_GT(page->Refs(), 1u);
+    }
+}
+
+TEST_F(SheetModelTest, APageIsActivatedInTheAreaAndRectangleItIsSelectedWith) {
+    Add({Page("A"), Page("B")});
+    model_->Open();
+    EXPECT_TRUE(placed_.empty()) << "opening shows no page";
+    int otherArea = 0;
+    const RECT smaller{10, 20, 110, 220};
+    model_->Select(0, &area_, rect_);
+    // The shown page is not placed again, even when another area is named, and index 7 places
+    // nothing.
+    model_->Select(0, &otherArea, smaller);
+    model_->Select(7, &otherArea, smaller);
+    model_->Select(1, &otherArea, smaller);
+    EXPECT_EQ(placed_, (std::vector<Placement>{{0, &area_, SidesOf(rect_)},
+                                               {1, &otherArea, SidesOf(smaller)}}));
+}
+
+TEST_F(SheetModelTest, OnlyTheShownPageFollowsTheResizedArea) {
+    const ComPtr<BarePage> first = BarePage::Make(log_, true);
+    const ComPtr<BarePage> second = BarePage::Make(log_, true);
+    IPropertyPage* both[] = {first.Get(), second.Get()};
+    ASSERT_EQ(model_->AddPages(both, 2), S_OK);
+    model_->Open();
+    const RECT wider{0, 0, 640, 480};
+    model_->Select(0, &area_, rect_);
+    model_->MoveShown(wider);
+    model_->Select(1, &area_, wider);
+    model_->MoveShown(rect_);
+    // Each page has the one rectangle that was sent while it was shown.
+    EXPECT_EQ(first->moves, (std::vector<Sides>{SidesOf(wider)}));
+    EXPECT_EQ(second->moves, (std::vector<Sides>{SidesOf(rect_)}));
 }
 
 TEST_F(SheetModelTest, DestroyingAnOpenSheetClosesItFirst) {
@@ -216,6 +350,44 @@
         ApplyCase{"FailureIsARefusal", {false, true}, {S_OK, E_FAIL}, false, 1, {"B.Validate"}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
+// The table above gives one answer per sheet. Here one open sheet is refused, corrected and applied
+// again, the way its view drives it.
+TEST_F(SheetModelTest, ARefusedApplyLeavesTheSheetOpenAndCanBeRepeated) {
+    std::vector<PageSetup> setups{Page("A"), Page("B")};
+    setups[1].dirty = true;
+    setups[1].validate = S_FALSE;
+    Add(setups);
+    model_->Open();
+    model_->Select(0, &area_, rect_);
+    log_.calls.clear();
+    const CSheetModel::ApplyResult refused = model_->Apply();
+    EXPECT_FALSE(refused.applied);
+    ASSERT_EQ(refused.refusedBy, 1u);
+    // The model only names the refusing page; showing it is left to the caller.
+    EXPECT_TRUE(model_->IsOpen());
+    EXPECT_EQ(model_->Shown(), 0u);
+    model_->Select(*refused.refusedBy, &area_, rect_);
+    EXPECT_EQ(log_.calls, (Calls{"B.Validate", "A.Hide", "A.Deactivate", "B.Activate", "B.Show"}));
+
+    const Calls bracket{"A.BeginApply", "B.BeginApply", "A.Apply",
+                        "B.Apply",      "A.EndApply",   "B.EndApply"};
+    Calls validated{"B.Validate"};
+    validated.insert(validated.end(), bracket.begin(), bracket.end());
+    pages_[1]->Setup().validate = S_OK;
+    log_.calls.clear();
+    EXPECT_TRUE(model_->Apply().applied);
+    EXPECT_EQ(log_.calls, validated);
+
+    // The pages are asked anew each time: once B is clean it is neither validated nor reapplied.
+    pages_[1]->Setup().dirty = false;
+    log_.calls.clear();
+    EXPECT_TRUE(model_->Apply().applied);
+    model_->Cancel();
+    EXPECT_EQ(log_.calls, bracket);
+    EXPECT_TRUE(model_->IsOpen());
+    EXPECT_EQ(model_->Shown(), 1u);
+}
+
 TEST_F(SheetModelTest, APageWithoutTheExtensionIsOnlyApplied) {
     PageSetup plain = Page("Plain", "ignored");
     // Without the extension the page gets only the plain calls, so its dirty and keepsEnter
@@ -264,6 +436,15 @@
     // The low 16 bits of a key message's lParam are the repeat count.
     EXPECT_EQ(asked.lParam & 0xFFFF, 1) << "one stroke";
     EXPECT_EQ(asked.hwnd, &area_);
+    // Once page 1 is hidden again it is not asked, so its wish to keep Enter has no effect.
+    model_->Select(0, &area_, rect_);
+    log_.calls.clear();
+    EXPECT_EQ(model_->RouteEnter(enter), EnterGoesTo::SheetOk);
+    EXPECT_EQ(log_.calls, (Calls{"Formats.KeepsKeyMessage"}));
+    model_->Close();
+    log_.calls.clear();
+    EXPECT_EQ(model_->RouteEnter(enter), EnterGoesTo::SheetOk) << "the sheet is closed";
+    EXPECT_EQ(log_.calls, Calls{});
 }
 
 TEST_F(SheetModelTest, ThePageAreaHoldsTheLargestPageWithinBounds) {
